When the map on screen is read again, by F5, a file change under --watch or opening the same path once more, the status bar gives only the map's name, size and unit counts, or the warning summary. A map author cannot tell whether the last export arrived or what it touched. The message should also say what differs from the map shown before: the size, the corner heights with their place and largest change, the minimap, and warnings that are new or gone. If none of these differ, it should say so. The existing text should stay in front, and opening a different map should read as it does today.

ReloadMap reads the map's files, counts the reload and calls ShowLoadedMap with an intro such as "Reloaded (3) | ". The message that follows is built from the map's name, its size in squares and the unit counts. For someone editing a map, those values are usually identical before and after an export, so the reload number is the only part of the line that moves.

That leaves an author guessing in two common cases. An export can write a file the map does not use, and the reload then succeeds with nothing different. An export can also change a small patch of ground far from the camera, which a reload deliberately leaves where it is. Both cases produce the same line today, although the program briefly has everything it needs to tell them apart.

The cause is that the load replaces the map in place. Once LoadMapFrom returns true, the old height grid, minimap and warnings are gone, and ShowLoadedMap knows only the new ones. Any comparison therefore has to start before the load. I take a MapSnapshot just ahead of the LoadMapFrom call and compare it with the renderer after ShowLoadedMap has finished.

The snapshot has to be a copy. Moving the height grid out would be cheaper, but a failed load must leave the map on screen untouched, and the failure message promises exactly that. The copy costs four bytes per corner plus the minimap blocks. Even a grid of 2049 by 2049 corners is about 16 MiB, held for the length of one load, which I consider acceptable next to reading a whole map.

I compare what SpringMapRenderer hands out as plain data: the grid's width and height, the corner heights, the minimap blocks and the warnings the application keeps. The ground textures, metal, types and features sit behind GetGround and GetLayers, whose types probably have no ready comparison. I leave them out, and the message for an unchanged map names exactly what was compared: "size, heights, minimap and warnings unchanged". An author who repainted a texture therefore does not read a false claim that the whole map is the same.

For heights, a bare count is of little use, because the next question is where they changed. The report therefore gives the number of changed corners, the largest absolute difference and the rectangle of world coordinates around them. I use world units, as corner index times GetSquareSize, because the terrain, the camera and the units share that space. An exact float comparison is right here: reading the same file twice should go through the same arithmetic and give the same values, so a tolerance would only hide small edits.

Take a map called Dunes with 64x64 squares of 8 world units, where the author raises the corners at grid positions (10, 5) and (12, 5) by 4.5. The third reload today reads "Reloaded (3) | Map Dunes: 64x64 squares, 12 vehicles, 4 aircraft". With the comparison, the same text is followed by " | 2 heights changed by up to 4.50 within x 80..96, z 40..40". If the export changed none of the compared data, the line instead ends in " | size, heights, minimap and warnings unchanged".

When the size changes, corresponding indices no longer name the same places, so comparing heights corner by corner would produce noise or read past the end of the smaller grid. In that case the report says of the size and heights only what the size was, for example "size was 64x64", since the new size already stands in the first part of the normal line. To keep the two sizes consistent, ShowLoadedMap and the report both use one small function that subtracts one per side, and the text ShowLoadedMap builds is unchanged.

Warnings are compared by their text in both directions. One that appears only after the load counts as new, and one that appears only before it counts as gone. If a warning's wording contains a number that moved, it shows as one new and one gone, which is a fair description. Repeated identical warnings are not counted against each other, because the test is whether the text occurs at all on the other side.

The way the report reaches the status bar needs some care. ShowLoadedMap may end with the normal line, with the message that the map has no drivable room, or with the warning summary, which is shown last on purpose. Putting the report into the intro would lose it in the last two cases, and maps under construction often have warnings. I therefore append it to whatever ShowLoadedMap left in the bar, behind " | ". This also avoids a new parameter on a member function that is declared elsewhere. The comment beside the warning summary says that it is what the status bar says, so I extend it.

One visible consequence is that the status history gets one more entry per reload: the message as before, then the same message with the report behind it. On a narrow window the bar can cut the end with "...", and keeping the established text in front means that the new part is the one that gets shortened. The full text is still available as the status text.

Opening the path that is already on screen, for instance by dropping the same folder on the window again, is a reload in all but name, except that the camera is framed afresh. OpenMap therefore takes a snapshot too, but only when Path equals MapPath, held in a std::optional so that a different map costs no copy and keeps its present message. The comparison is on the path as spelled, so the same folder reached through another spelling counts as a different map. The report goes in before the watcher is pointed at the map, so a failure to watch still has the last word, as it does now.

I considered printing the report to stderr beside the warnings, but that stream carries problems here, and an ordinary edit is not one. I also considered keeping the last snapshot as a member to avoid copying on each reload. That would hold a second height grid for the whole run and need a place in the class, while a local value does the job.

A test should write a small map, reload it unmodified and expect the status to contain the unchanged text. It should then alter a known corner and expect the count, the difference and the coordinates. Further cases should cover a different grid size, a warning that appears and then goes away, a reload that fails and keeps its message without a report, and opening another map, whose status must carry no report. A reload with warnings should still begin with the warning summary.

@@ -1,6 +1,12 @@
 // The application's map: loading it at start and while running (a dropped file, the file dialog,
-// F5, or its files changing under --watch), each time replacing the old one whole or not at all.
+// F5, or its files changing under --watch), each time replacing the old one whole or not at all. When
+// the map on screen is read again, the status bar also says what changed in it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <SDL3/SDL.h>
 
@@ -8,6 +14,96 @@
 #include "application.h"
 #include "mapsetup.h"
 #include "vehicleunit.h"
+
+namespace
+{
+
+// What a map held before its files were read again, as far as DescribeMapChange compares it. A copy,
+// since a load replaces the map in place and a failed one must leave it whole.
+struct MapSnapshot
+{
+    int GridWidth = 0;
+    int GridHeight = 0;
+    std::vector<float> Heights;
+    std::vector<std::uint8_t> MinimapBlocks;
+    std::vector<std::string> Warnings;
+};
+
+MapSnapshot TakeMapSnapshot(const SpringMapRenderer& Map, const std::vector<std::string>& Warnings)
+{
+    return {Map.GetGridWidth(), Map.GetGridHeight(), Map.GetHeightGrid(), Map.GetMinimap(), Warnings};
+}
+
+// "128x128" for a grid of 129 x 129 corners.
+std::string FormatSquares(int GridWidth, int GridHeight)
+{
+    return std::to_string(GridWidth - 1) + "x" + std::to_string(GridHeight - 1);
+}
+
+// "1 height", "2 heights".
+std::string FormatCount(std::ptrdiff_t Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// How many corner heights differ from Before (a grid of the same size), by how much at most and
+// where, in world units; empty when none does.
+std::string DescribeHeightChange(const std::vector<float>& Before, const SpringMapRenderer& Map)
+{
+    const std::vector<float>& after = Map.GetHeightGrid();
+    const int width = Map.GetGridWidth(), height = Map.GetGridHeight();
+    int firstX = width, lastX = 0, firstZ = height, lastZ = 0;
+    std::ptrdiff_t changed = 0;
+    double largest = 0.0;
+    std::size_t i = 0;
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x, ++i)
+        {
+            if (after[i] == Before[i])
+                continue;
+            ++changed;
+            largest = std::max(largest, std::fabs(static_cast<double>(after[i]) - Before[i]));
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            firstZ = std::min(firstZ, z);
+            lastZ = std::max(lastZ, z);
+        }
+    if (changed == 0)
+        return "";
+    const double square = Map.GetSquareSize();
+    char where[128];
+    std::snprintf(where, sizeof(where), " changed by up to %.2f within x %.0f..%.0f, z %.0f..%.0f", largest,
+                  firstX * square, lastX * square, firstZ * square, lastZ * square);
+    return FormatCount(changed, "height") + where;
+}
+
+// One line on how Map and its Warnings differ from Before. Textures and features are not compared,
+// so the line for no difference names what was.
+std::string DescribeMapChange(const MapSnapshot& Before, const SpringMapRenderer& Map,
+                              const std::vector<std::string>& Warnings)
+{
+    std::string text;
+    const auto add = [&text](const std::string& Part) { text += (text.empty() ? "" : "; ") + Part; };
+    // Grids of different sizes have no corners in common to compare.
+    if (Map.GetGridWidth() != Before.GridWidth || Map.GetGridHeight() != Before.GridHeight)
+        add("size was " + FormatSquares(Before.GridWidth, Before.GridHeight));
+    else if (const std::string heights = DescribeHeightChange(Before.Heights, Map); !heights.empty())
+        add(heights);
+    if (Map.GetMinimap() != Before.MinimapBlocks)
+        add("minimap changed");
+    const auto countMissing = [](const std::vector<std::string>& From, const std::vector<std::string>& In)
+    {
+        return std::count_if(From.begin(), From.end(), [&In](const std::string& Warning)
+                             { return std::find(In.begin(), In.end(), Warning) == In.end(); });
+    };
+    if (const auto added = countMissing(Warnings, Before.Warnings); added > 0)
+        add(FormatCount(added, "new warning"));
+    if (const auto gone = countMissing(Before.Warnings, Warnings); gone > 0)
+        add(FormatCount(gone, "warning") + " gone");
+    return text.empty() ? "size, heights, minimap and warnings unchanged" : text;
+}
+
+} // namespace
 
 bool Application::LoadMapFrom(const std::string& Path, bool bKeepCamera, std::string& Error)
 {
@@ -46,16 +142,23 @@
         Window.SetStatusBarText("No drivable room on map " + MapName + ": no units placed");
     else
         Window.SetStatusBarText(
-            Intro + "Map " + MapName + ": " + std::to_string(Viewport.SpringMap.GetGridWidth() - 1) + "x" +
-            std::to_string(Viewport.SpringMap.GetGridHeight() - 1) + " squares, " +
+            Intro + "Map " + MapName + ": " +
+            FormatSquares(Viewport.SpringMap.GetGridWidth(), Viewport.SpringMap.GetGridHeight()) +
+            " squares, " +
             std::to_string(VehicleCount) + " vehicles, " + std::to_string(AircraftCount) + " aircraft");
-    if (!MapWarnings.empty()) // shown last, so it is what the status bar says
+    // Shown last, so it is what the status bar says; a map read again gets its changes added behind
+    // it by the caller.
+    if (!MapWarnings.empty())
         Window.SetStatusBarText(SummariseMapWarnings(MapWarnings));
 }
 
 bool Application::OpenMap(const std::string& Path)
 {
     std::string error;
+    // Opening the map on screen once more reads it again, so its changes are told as on a reload.
+    std::optional<MapSnapshot> before;
+    if (Path == MapPath)
+        before = TakeMapSnapshot(Viewport.SpringMap, MapWarnings);
     if (!LoadMapFrom(Path, false, error))
     {
         std::fprintf(stderr, "quindle: %s\n", error.c_str());
@@ -68,6 +171,9 @@
     for (const std::string& warning : MapWarnings)
         std::fprintf(stderr, "quindle: warning: %s\n", warning.c_str());
     ShowLoadedMap("Opened: ");
+    if (before)
+        Window.SetStatusBarText(Window.GetStatusBarText() + " | " +
+                                DescribeMapChange(*before, Viewport.SpringMap, MapWarnings));
     // A watch follows the map on screen.
     if (Watcher.IsWatching() && !Watcher.Watch(MapPath, SDL_GetTicks(), error))
         Window.SetStatusBarText("Not watching " + MapName + " for changes: " + error);
@@ -83,6 +189,8 @@
         Window.SetStatusBarText("The built-in map has no files to reload");
         return false;
     }
+    // Taken before the load, which leaves nothing of the old map to compare with.
+    const MapSnapshot before = TakeMapSnapshot(Viewport.SpringMap, MapWarnings);
     if (!LoadMapFrom(MapPath, true, error))
     {
         std::fprintf(stderr, "quindle: %s\n", error.c_str());
@@ -91,9 +199,13 @@
     }
     for (const std::string& warning : MapWarnings)
         std::fprintf(stderr, "quindle: warning: %s\n", warning.c_str());
-    // Counts successful reloads only; the third one reads "Reloaded (3) | Map ...".
+    // Counts successful reloads only; the third one reads "Reloaded (3) | Map ... | " and then what
+    // changed.
     ++MapReloads;
     ShowLoadedMap("Reloaded (" + std::to_string(MapReloads) + ") | ");
+    // Added to whatever ShowLoadedMap left in the bar, so a warning summary does not hide it.
+    Window.SetStatusBarText(Window.GetStatusBarText() + " | " +
+                            DescribeMapChange(before, Viewport.SpringMap, MapWarnings));
     return true;
 }
 
